The stroke tests check how the brush thins with pen speed only at the default speed cap of 16 pixels. The builder also has a speed factor that sets this cap, but the tests never set it, so a builder that ignored it would still pass. Please cover a larger and a smaller factor than the default. The tests should show that the cap follows the factor for strokes fed point by point and for strokes built whole, that a null factor leaves the current one alone, and that the default factor matches the 16 pixels.

The width rule in this test is fixed to one speed cap. `ruleWidth` takes only a speed, divides it by `kSpeedCap`, which is 16, and returns `kMaxWidth * (1 - t * t) + 2 * kMinWidth`. With a maximum of 16 and a minimum of 4, that gives 24 at rest and 8 at the cap. `speedGivesWidth` then compares brush points with this rule on a builder that it leaves at its default speed factor.

The builder's interface offers more than that. `setSpeedFactor` takes a pointer to a double, the cap is documented as the factor times 160 pixels, and a null pointer is documented to change nothing. If the setter stored its value but the width calculation kept using 16, the checks in `speedGivesWidth` would still pass. The setting decides how fast a pen must move before the brush reaches its thinnest, so it deserves a check on real widths as well as on the getter.

I give `ruleWidth` a second parameter for the cap, with `kSpeedCap` as its default value. Calls that pass only a speed keep their result, and the new cases use the same formula with another cap. A second helper holding a copy of the formula would also work, but the two could drift apart. I also note beside `kSpeedCap` where the 16 comes from, because the link to the factor is not obvious from the bare number.

I considered adding a factor column to the rows of `speedGivesWidth`. Every existing row would then set the factor explicitly, and that test would stop exercising an untouched builder. A separate data-driven test keeps the default case as it is. In `speedGivesWidth` I only add a check that the untouched builder's factor times 160 equals `kSpeedCap`, so a changed default shows up as a plain mismatch before any width is compared.

The factors are 0.2 and 0.05, twice and half the default, which put the cap at 32 and 8 pixels. Take pen points 16 pixels apart. Under the default cap, `t` is 1 and the rule gives 8. With a cap of 32, `t` is 0.5 and the rule gives 16 times 0.75 plus 8, which is 20. A builder that ignored the factor would therefore miss the expected width by 12 pixels. At 40 pixels apart the speed is above the larger cap too, so the width has to settle at 8.

The smaller factor checks the other direction. Points 4 pixels apart give 23 under the default cap, but 20 when the cap is 8. Points 8 pixels apart give 20 by default and 8 under the smaller cap. I write the settled widths into the rows as literal numbers, so the expectation does not depend on the helper alone. The spacings are whole pixels because the builder measures pen speed from whole-pixel steps.

Each row runs two builders over the same path, one fed point by point and one through `setPoints` and `buildStroke`. Using two objects avoids relying on what state one kind of stroke leaves for the other. For the points of both strokes I check that the speed stays within the cap and that the width follows from the point's own speed. The settled width I check only on the live stroke's last segment and its end, because the press is at rest and the first points are still wide. For the whole stroke I also require more than 10 points, so that an empty result cannot pass unnoticed.

Two details need care. Speeds along a curve are probably interpolated in single precision, so the upper bound on speed gets a tolerance of 1e-3 for rounding at caps other than 16. The null case is tested by calling `setSpeedFactor(nullptr)` after a real factor is set. The getter must then still return that factor, and the widths that follow must still obey it. The production code needs no change for any of this.

@@ -18,11 +18,11 @@
 // The builder's defaults: widths from 24 at rest down to 8 at the speed cap of 16 pixels.
 constexpr float kMaxWidth = 16;
 constexpr float kMinWidth = 4;
-constexpr float kSpeedCap = 16;
-
-float ruleWidth(float speed)
-{
-    const float t = std::min(speed, kSpeedCap) / kSpeedCap;
+constexpr float kSpeedCap = 16;   // the default speed factor, 0.1, times 160
+
+float ruleWidth(float speed, float speedCap = kSpeedCap)
+{
+    const float t = std::min(speed, speedCap) / speedCap;
     return kMaxWidth * (1 - t * t) + 2 * kMinWidth;
 }
 
@@ -87,6 +87,8 @@
     void touchWithoutMoving();
     void speedGivesWidth_data();
     void speedGivesWidth();
+    void speedFactorMovesTheCap_data();
+    void speedFactorMovesTheCap();
     void closePointsAddOnlyMidpoints_data();
     void closePointsAddOnlyMidpoints();
     void modeOneGrowsByHalfAPixel();
@@ -160,6 +162,7 @@
     QFETCH(double, spacing);
     QFETCH(float, settledWidth);
     WXBezierCurve builder;
+    QCOMPARE(builder.speedFactor() * 160, double(kSpeedCap));
     Emitted emitted(builder);
     QVector<QPointF> path = line(40, spacing);
     if (QByteArray(QTest::currentDataTag()).contains("slant")) {
@@ -174,6 +177,47 @@
                  qPrintable(QStringLiteral("speed %1, width %2").arg(point.speed).arg(point.width)));
     }
     // Once the press, at rest, lies behind, the brush keeps the width of the pen's speed.
+    const BrushPoints settled = emitted.segments.last() + emitted.ends.last();
+    for (const BrushPoint& point : settled)
+        QVERIFY2(std::abs(point.width - settledWidth) < 0.05, qPrintable(QString::number(point.width)));
+}
+
+// The speed cap is the speed factor times 160 pixels: with a larger factor the brush stays wider
+// at the same speed, with a smaller one it thins sooner.
+void TestWXBezierCurve::speedFactorMovesTheCap_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<float>("settledWidth");
+    QTest::newRow("doubled: half the cap") << 0.2 << 16.0 << 20.0f;
+    QTest::newRow("doubled: above the cap") << 0.2 << 40.0 << 8.0f;
+    QTest::newRow("halved: half the cap") << 0.05 << 4.0 << 20.0f;
+    QTest::newRow("halved: at the cap") << 0.05 << 8.0 << 8.0f;
+}
+
+void TestWXBezierCurve::speedFactorMovesTheCap()
+{
+    QFETCH(double, factor);
+    QFETCH(double, spacing);
+    QFETCH(float, settledWidth);
+    const float cap = float(factor * 160);
+    WXBezierCurve live;
+    live.setSpeedFactor(&factor);
+    live.setSpeedFactor(nullptr);   // changes nothing
+    QCOMPARE(live.speedFactor(), factor);
+    Emitted emitted(live);
+    stroke(live, line(40, spacing));
+    WXBezierCurve whole;
+    whole.setSpeedFactor(&factor);
+    whole.setPoints(line(40, spacing));
+    const BrushPoints built = whole.buildStroke();
+    QVERIFY(built.size() > 10);
+
+    const BrushPoints both = emitted.all() + built;
+    for (const BrushPoint& point : both) {
+        QVERIFY(point.speed >= 0 && point.speed <= cap + 1e-3f);
+        QVERIFY(std::abs(point.width - ruleWidth(point.speed, cap)) < 1e-3);
+    }
     const BrushPoints settled = emitted.segments.last() + emitted.ends.last();
     for (const BrushPoint& point : settled)
         QVERIFY2(std::abs(point.width - settledWidth) < 0.05, qPrintable(QString::number(point.width)));
